The round-trip test for the system configuration promises that a saved and reloaded configuration keeps each field except the safe part's. Comparing two saved bodies does not prove that. A member that is written into another member's place, or is not written at all, can still give equal bytes. We want the tests to show, for each member kept in the configuration's own chunks, that it has one value of its own in the text body, in the expected chunk, and that the value survives a reload. The values inside the display part's nested body are not part of this.

The comment above the round-trip test says that a configuration saved, loaded and saved again gives the same bytes and keeps every field but the safe part's. The test gives many members unusual values one by one, for example 2351 for m_NetworkServerPort and 0xDEADBEEF for m_MasterServerStoredWord. The first half of the comment follows from comparing two bodies. The second half does not, because a body can only testify about what was written into it.

The weak spot is a mistake that writing and reading share. One function, ArchiveChunk, handles both directions, so a wrong member named there is wrong in both. Suppose the audio chunk archived m_AudioAcceleration in two places and m_AudioQuality3d in none. The test sets these members to 2 and 1. The first body would hold 2 twice, the reload would put 2 into m_AudioAcceleration twice, and the second body would again hold 2 twice. The bytes agree although m_AudioQuality3d is lost.

A body built by hand from the defaults probably does not catch this either, since the header gives both of these audio members the default 0. Whenever neighbouring members share a value, swapping or doubling them leaves the expected text unchanged. Separate checks on individual members after the reload can help, but they must be written for each member, and it is easy to forget one without noticing.

So I want to examine one member at a time. I take a configuration, change a single member and compare its text body with the body of an unchanged configuration. If the member is stored properly, exactly one line differs, and it lies in the chunk where the member belongs. In the audio mistake above, changing m_AudioAcceleration to 2 would alter two lines and changing m_AudioQuality3d to 1 would alter none, so both cases fail with the member's name in the trace.

This needs a list of the stored members, each with its chunk and a value other than the default. The round trip already contains most of such a list as plain assignments. Keeping both would mean that a new member has to be entered twice, so I move the values into StoredMembers and let the round trip apply every entry. The member names go along, because a failure that only gives a chunk id would be tedious to trace back.

The entries differ in type: u32 words, f32 reals and CClassicString texts. A small template, Stored, takes a pointer to member and a value and builds the function that assigns it, so one row form serves all three. A pointer to member cannot name an element of m_ReservedStrings, so those six strings get their entries from a loop that formats "reserved 0" to "reserved 5", with the same Format call as the present loop.

To compare values, the chunk walker has to keep them. TextChunkIds currently reads the byte count of each chunk and jumps over the values. I turn that walk into TextChunks, which reads lines until it reaches the end given by the byte count and returns each id with its lines. TextChunkIds stays as a thin function on top of it, so its callers still get the same ids in the same order.

Text is the right encoding for this check, because there each value is a line and an empty string is still an empty line. In binary a string's length moves everything behind it, and the comparison would need a table of types. The line count only holds while no string contains a line break, so the list uses plain texts. The round trip still assigns "proxy|user" and "two\r\nlines" itself, after the list has been applied, and therefore keeps covering the awkward strings in both encodings.

The sea and car members need care. The header says that the quality presets are applied after a load, unless the active display part is customized with preset 0. On an ordinary configuration a changed m_Nyb3SeaQuality would therefore be overwritten on reload. I set m_Customize to 1 and m_Preset to 0 on the display part of the baseline and of every changed configuration. The entry for m_IsSafeMode switches to the safe part, which the present comment in the round trip describes as having preset 0, so the presets stay out of the way there too.

The language is the other value that depends on the surroundings. A new configuration takes it from the registry or else from the system, so on a French machine it could already be "fr", which is the value in the list. The new test fixes LC_ALL to de_DE.UTF-8 for its duration. The other chosen values differ from the header's defaults, or from the level 3 presets that the fixture's geometry score should give, such as 5 against 16 for m_QrMaxOpponents.

One changed line per member is not quite enough, because two members could still claim the same line, or a line could belong to none. I therefore record each chunk id and line number in a set. A second claim on a line fails at once, and after the loop every line of every chunk must have been claimed. The exception is chunk 0x0b005020, where only the first line, the safe mode, belongs to the configuration itself; the rest is the nested body of the display part.

A concrete case: the baseline has m_NetworkServerPort at 2350 and the changed configuration has 2351. TextChunks returns the same chunks for both, and only one line in 0x0b005031 differs, so changed is 1 and the position goes into the set. The changed body is then loaded into a new configuration and written again. If the reader put 2351 into m_NetworkClientPort instead, the second body would show the default 2350 in one line and 2351 in another, and the byte comparison would fail.

The round trip loses nothing by taking its values from the list. The numbers it assigns today are the same ones, and the lines that assign the server address and the two locator URLs stay where they are and run after the list. It gains the remaining preset members, since the present lines set only m_Nyb3SeaQuality and m_QrMaxOpponents of the sea and car presets. The safe mode is one of the applied entries, so its comment now explains that the stored members bring it in.

Some limits remain. If two members of the same chunk were exchanged in both directions, each would still own one line, and only a body written by hand with distinct values could reveal that. The display part's members would need a similar list in a test of their own. What the new test does pin down is that no listed member of the configuration is forgotten, doubled or stored in the wrong chunk, and that a value added to one of these chunks fails until the list has an entry for it.

@@ -3,7 +3,8 @@
  * quality presets taken from the GPU geometry score, the chunk body in both encodings, the reading
  * of older chunks, truncated input, the member table and the clearing of the current-configuration
  * pointer. CBody builds expected chunk streams by hand. BodyOf and LoadBody run a node's Archive
- * over a memory buffer to write or read one. TextChunkIds walks the framed chunks of a text body.
+ * over a memory buffer to write or read one. TextChunks walks the framed chunks of a text body.
+ * StoredMembers lists the members kept in the configuration's own chunks, each with a test value.
  * The fixture sets the registry root, the host, the adapter and a found GPU record with geometry
  * 120 before each test, so a new configuration starts at preset level 3.
  */
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,9 +183,15 @@
     EXPECT_EQ(nod.Archive(archive), 0u);
 }
 
-// The ids of a text body's top-level chunks, in order (every chunk framed).
-std::vector<u32> TextChunkIds(const std::string& body) {
-    std::vector<u32> ids;
+// One top-level chunk of a text body: its id and the lines of its values, without their CRLFs.
+struct TextChunk {
+    u32 Id;
+    std::vector<std::string> Values;
+};
+
+// A text body's top-level chunks, in order (every chunk framed).
+std::vector<TextChunk> TextChunks(const std::string& body) {
+    std::vector<TextChunk> chunks;
     size_t at = 0;
     // Returns the text up to the next CRLF and moves at past it.
     const auto line = [&] {
@@ -195,13 +204,24 @@
         // Ids are parsed as hex, matching how CBody and the writer print them.
         const u32 id = u32(std::stoul(line(), nullptr, 16));
         if (id == CMwNod::s_UnknownChunk)
-            return ids;
-        ids.push_back(id);
+            return chunks;
+        chunks.push_back({id, {}});
         EXPECT_EQ(line(), std::to_string(CMwNod::s_SkipTag));
-        // Skips the values by their byte count, which includes their CRLFs, so at lands on the
-        // next id line.
-        at += std::stoul(line());
-    }
+        // The byte count includes the values' CRLFs, so the last value's line ends at the next id
+        // line.
+        const size_t size = std::stoul(line());
+        const size_t end = at + size;
+        while (at < end)
+            chunks.back().Values.push_back(line());
+    }
+}
+
+// The ids of those chunks alone.
+std::vector<u32> TextChunkIds(const std::string& body) {
+    std::vector<u32> ids;
+    for (const TextChunk& chunk : TextChunks(body))
+        ids.push_back(chunk.Id);
+    return ids;
 }
 
 // The sea and car members the presets set, in one comparable row.
@@ -498,6 +518,87 @@
     d.m_EnableFastLoad = 0;
     d.ApplyPreset(3);
     config.ApplyQualityPresets();
+}
+
+// A member kept in one of the configuration's own chunks; Change gives it its test value.
+struct StoredMember {
+    u32 Chunk;
+    const char* Name;
+    std::function<void(CSystemConfig&)> Change;
+};
+
+template <class T, class V>
+StoredMember Stored(u32 chunk, const char* name, T CSystemConfig::*member, V value) {
+    return {chunk, name, [=](CSystemConfig& c) { c.*member = T(value); }};
+}
+
+// Every stored member but the display part's, with a value other than the one it has in a new
+// configuration of the fixture. No text holds a line break, so each is one line of a text body.
+std::vector<StoredMember> StoredMembers() {
+    using C = CSystemConfig;
+    std::vector<StoredMember> members = {
+        Stored(0x0b005008, "LanguageCode", &C::m_LanguageCode, "fr"),
+        Stored(0x0b00500b, "Nyb3SeaQuality", &C::m_Nyb3SeaQuality, 3),
+        Stored(0x0b00500b, "Nyb3BoatQuality", &C::m_Nyb3BoatQuality, 2),
+        Stored(0x0b00500b, "Nyb3TeamMate", &C::m_Nyb3TeamMate, 2),
+        Stored(0x0b00500b, "Nyb3Stem", &C::m_Nyb3Stem, 2),
+        Stored(0x0b005012, "MasterServerKey", &C::m_MasterServerKey, "KEY-1"),
+        Stored(0x0b005012, "MasterServerLogin", &C::m_MasterServerLogin, "player"),
+        Stored(0x0b005012, "MasterServerPassword", &C::m_MasterServerPassword, "pw"),
+        Stored(0x0b005012, "MasterServerIsRegistred", &C::m_MasterServerIsRegistred, 1),
+        Stored(0x0b005012, "MasterServerStoredWord", &C::m_MasterServerStoredWord, 0xDEADBEEF),
+        Stored(0x0b00501d, "IsIgnorePlayerSkins", &C::m_IsIgnorePlayerSkins, 1),
+        Stored(0x0b00501d, "IsSkipRollingDemo", &C::m_IsSkipRollingDemo, 1),
+        Stored(0x0b005020, "IsSafeMode", &C::m_IsSafeMode, 1),
+        Stored(0x0b005022, "InputsDeadZone", &C::m_InputsDeadZone, 0.5f),
+        Stored(0x0b005022, "InputsSensitivity", &C::m_InputsSensitivity, 7.5f),
+        Stored(0x0b005022, "InputsAlternateMethod", &C::m_InputsAlternateMethod, 1),
+        Stored(0x0b005022, "InputsFreezeUnusedAxes", &C::m_InputsFreezeUnusedAxes, 0),
+        Stored(0x0b005027, "ReservedChunkBool", &C::m_ReservedChunkBool, 1),
+        Stored(0x0b005028, "AudioEnabled", &C::m_AudioEnabled, 0),
+        Stored(0x0b005028, "AudioSoundVolume", &C::m_AudioSoundVolume, 0.5f),
+        Stored(0x0b005028, "AudioMusicVolume", &C::m_AudioMusicVolume, 0.25f),
+        Stored(0x0b005028, "AudioAcceleration", &C::m_AudioAcceleration, 2),
+        Stored(0x0b005028, "AudioQuality3d", &C::m_AudioQuality3d, 1),
+        Stored(0x0b005028, "AudioUseEAX", &C::m_AudioUseEAX, 0),
+        Stored(0x0b005028, "AudioDisableDoppler", &C::m_AudioDisableDoppler, 0),
+        Stored(0x0b005028, "AudioSpeakerConfig", &C::m_AudioSpeakerConfig, 11),
+        Stored(0x0b005028, "AudioGlobalQuality", &C::m_AudioGlobalQuality, 2),
+        Stored(0x0b00502b, "Advertising_Enabled", &C::m_Advertising_Enabled, 2),
+        Stored(0x0b00502b, "Advertising_DisabledByUser", &C::m_Advertising_DisabledByUser, 1),
+        Stored(0x0b00502b, "Advertising_TunningCoef", &C::m_Advertising_TunningCoef, -0.5f),
+        Stored(0x0b00502c, "QrCarQuality", &C::m_QrCarQuality, 1),
+        Stored(0x0b00502c, "QrCarSmoke", &C::m_QrCarSmoke, 0),
+        Stored(0x0b00502c, "QrCarProjector", &C::m_QrCarProjector, 2),
+        Stored(0x0b00502c, "QrOpponentShadows", &C::m_QrOpponentShadows, 0),
+        Stored(0x0b00502c, "QrOpponents", &C::m_QrOpponents, 0),
+        Stored(0x0b00502c, "QrMaxOpponents", &C::m_QrMaxOpponents, 5),
+        Stored(0x0b005030, "FileTransferEnableDownload", &C::m_FileTransferEnableDownload, 0),
+        Stored(0x0b005030, "FileTransferEnableUpload", &C::m_FileTransferEnableUpload, 0),
+        Stored(0x0b005030, "FileTransferMaxCacheSize", &C::m_FileTransferMaxCacheSize, 1234),
+        Stored(0x0b005030, "ReservedFileTransferBool", &C::m_ReservedFileTransferBool, 0),
+        Stored(0x0b005030, "EnableLocators", &C::m_EnableLocators, 0),
+        Stored(0x0b005030, "AutoUpdateFromLocator", &C::m_AutoUpdateFromLocator, 0),
+        Stored(0x0b005030, "AutoUpdateAtInternetConnect", &C::m_AutoUpdateAtInternetConnect, 1),
+        Stored(0x0b005030, "AutoUpdateLocatorDBUrl", &C::m_AutoUpdateLocatorDBUrl, "db"),
+        Stored(0x0b005030, "LocatorBlackListUrl", &C::m_LocatorBlackListUrl, "black"),
+        Stored(0x0b005030, "EnableCrashLogUpload", &C::m_EnableCrashLogUpload, 0),
+        Stored(0x0b005031, "NetworkUseProxy", &C::m_NetworkUseProxy, 1),
+        Stored(0x0b005031, "NetworkProxyLogin", &C::m_NetworkProxyLogin, "proxy"),
+        Stored(0x0b005031, "NetworkProxyPassword", &C::m_NetworkProxyPassword, "secret"),
+        Stored(0x0b005031, "NetworkServerPort", &C::m_NetworkServerPort, 2351),
+        Stored(0x0b005031, "NetworkClientPort", &C::m_NetworkClientPort, 2352),
+        Stored(0x0b005031, "NetworkForceUseLocalAddress", &C::m_NetworkForceUseLocalAddress, 1),
+        Stored(0x0b005031, "NetworkForceServerAddress", &C::m_NetworkForceServerAddress,
+               "0.0.0.0:1"),
+        Stored(0x0b005031, "NetworkConnection", &C::m_NetworkConnection, 18),
+        Stored(0x0b005031, "ReservedNetworkBool", &C::m_ReservedNetworkBool, 1),
+    };
+    for (u32 i = 0; i < kSystemConfigReservedStringCount; ++i)
+        members.push_back({0x0b005009, "ReservedStrings", [i](CSystemConfig& c) {
+                               c.m_ReservedStrings[i].Format("reserved %u", i);
+                           }});
+    return members;
 }
 
 // The text body of SetKnownValues with the defaults, written by hand from the chunk tables.
@@ -666,6 +767,55 @@
     EXPECT_EQ(BodyOf(loaded, true), KnownTextBody());
 }
 
+// Each value of the configuration's own chunks belongs to one member: changing that member alone
+// changes one line of the text body, in the member's chunk, and the change survives a reload.
+TEST_F(SystemConfig, EachStoredMemberOwnsOneValue) {
+    // The language starts as "de", so the listed "fr" is a change on every host.
+    CScopedEnvVar locale("LC_ALL", "de_DE.UTF-8");
+    // Customized without preset, the display part leaves the sea and car members as loaded.
+    const auto customize = [](CSystemConfig& config) {
+        config.m_Display->m_Customize = 1;
+        config.m_Display->m_Preset = 0;
+    };
+    CSystemConfig base;
+    customize(base);
+    const std::vector<TextChunk> before = TextChunks(BodyOf(base, true));
+    // The chunk id and line number of each value a member has claimed.
+    std::set<std::pair<u32, size_t>> taken;
+    for (const StoredMember& member : StoredMembers()) {
+        SCOPED_TRACE(member.Name);
+        CSystemConfig config;
+        customize(config);
+        member.Change(config);
+        const std::string body = BodyOf(config, true);
+        const std::vector<TextChunk> after = TextChunks(body);
+        ASSERT_EQ(after.size(), before.size());
+        u32 changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].Id, before[i].Id);
+            ASSERT_EQ(after[i].Values.size(), before[i].Values.size());
+            for (size_t at = 0; at < before[i].Values.size(); ++at) {
+                if (after[i].Values[at] == before[i].Values[at])
+                    continue;
+                ++changed;
+                EXPECT_EQ(after[i].Id, member.Chunk);
+                EXPECT_TRUE(taken.emplace(after[i].Id, at).second) << "shared line " << at;
+            }
+        }
+        EXPECT_EQ(changed, 1u);
+        CSystemConfig loaded;
+        LoadBody(loaded, body, true);
+        EXPECT_EQ(BodyOf(loaded, true), body);
+    }
+    // No line is left without a member. In 0x0b005020 only the first, the safe mode, is the
+    // configuration's; the display part's body follows it.
+    for (const TextChunk& chunk : before) {
+        const size_t own = chunk.Id == 0x0b005020 ? size_t(1) : chunk.Values.size();
+        for (size_t at = 0; at < own; ++at)
+            EXPECT_TRUE(taken.contains({chunk.Id, at})) << std::hex << chunk.Id << " line " << at;
+    }
+}
+
 // Saved, loaded and saved again, a configuration gives the same bytes and keeps every field but
 // the safe part's; in both encodings.
 TEST_F(SystemConfig, BodyRoundTrip) {
@@ -679,60 +829,16 @@
         }
 
         SetKnownValues(config);
-        // Safe mode on makes the safe part active, whose preset 0 leaves the preset members set
-        // below untouched.
-        config.m_IsSafeMode = 1;
-        config.m_NetworkUseProxy = 1;
+        // Safe mode, one of the stored members, makes the safe part active, whose preset 0 leaves
+        // the sea and car members as set here.
+        for (const StoredMember& member : StoredMembers())
+            member.Change(config);
         // A '|' and a CRLF inside strings check that the text encoding keeps such values whole.
         config.m_NetworkProxyLogin.Assign("proxy|user");
         config.m_NetworkProxyPassword.Assign("two\r\nlines");
-        config.m_NetworkServerPort = 2351;
-        config.m_NetworkClientPort = 2352;
-        config.m_NetworkForceUseLocalAddress = 1;
         config.m_NetworkForceServerAddress.Assign("10.0.0.1:2350");
-        config.m_ReservedNetworkBool = 1;
-        config.m_NetworkConnection = 18;
-        config.m_ReservedChunkBool = 1;
-        config.m_MasterServerKey.Assign("KEY-1");
-        config.m_MasterServerLogin.Assign("player");
-        config.m_MasterServerPassword.Assign("pw");
-        config.m_MasterServerIsRegistred = 1;
-        config.m_MasterServerStoredWord = 0xDEADBEEF;
-        for (u32 i = 0; i < kSystemConfigReservedStringCount; ++i)
-            config.m_ReservedStrings[i].Format("reserved %u", i);
-        config.m_FileTransferEnableDownload = 0;
-        config.m_FileTransferEnableUpload = 0;
-        config.m_FileTransferMaxCacheSize = 1234;
-        config.m_ReservedFileTransferBool = 0;
-        config.m_EnableLocators = 0;
-        config.m_AutoUpdateFromLocator = 0;
-        config.m_AutoUpdateAtInternetConnect = 1;
         config.m_AutoUpdateLocatorDBUrl.Assign("http://db.example/");
         config.m_LocatorBlackListUrl.Assign("http://black.example/");
-        config.m_EnableCrashLogUpload = 0;
-        config.m_AudioEnabled = 0;
-        config.m_AudioSoundVolume = 0.5f;
-        config.m_AudioMusicVolume = 0.25f;
-        config.m_AudioAcceleration = 2;
-        config.m_AudioQuality3d = 1;
-        config.m_AudioUseEAX = 0;
-        config.m_AudioDisableDoppler = 0;
-        config.m_AudioSpeakerConfig = 11;
-        config.m_AudioGlobalQuality = 2;
-        config.m_IsIgnorePlayerSkins = 1;
-        config.m_IsSkipRollingDemo = 1;
-        config.m_QrCarQuality = 1;
-        config.m_QrOpponents = 0;
-        config.m_InputsDeadZone = 0.5f;
-        config.m_InputsSensitivity = 7.5f;
-        config.m_InputsAlternateMethod = 1;
-        config.m_InputsFreezeUnusedAxes = 0;
-        config.m_Advertising_Enabled = 2;
-        config.m_Advertising_DisabledByUser = 1;
-        config.m_Advertising_TunningCoef = -0.5f;
-        // In safe mode the stored presets stay as they are: the safe part has preset 0.
-        config.m_Nyb3SeaQuality = 3;
-        config.m_QrMaxOpponents = 5;
         // Changed only to show it is not stored: the loaded configuration keeps 640.
         config.m_DisplaySafe->m_Size = {320, 200};
 
